The tests for the parameter reply parser claim more than they prove. The header comment says a wrong width shows up in some field, yet the distance calibration of -12 reads back correctly even from only its low byte or low two bytes. The rejection test starts from a default record, so a parser that reset the record to defaults would pass. Wrong lengths just around 52 are tried only with a status word present.

Please make the tests tie every field byte to its own field, with and without the status word, and make the rejection checks catch a reset and cover those lengths.

The header comment of these tests promises that a wrong offset or width shows up in some field, because Reply gives every field a different value. Distinct values do expose swapped fields and most wrong offsets. They do not expose every wrong width, because a value can be small enough to survive a read that is too narrow.

The distance calibration is the clearest case. Reply stores std::uint32_t(-12) at byte 48, which is 0xFFFFFFF4, so the four bytes are F4 FF FF FF. A parser that reads only the low two bytes as a signed 16-bit number gets 0xFFF4, which is also -12. Reading only the low byte as a signed 8-bit number gives -12 again. The present input therefore cannot tell a correct 32-bit read from either of those mistakes.

I could pick a larger calibration value, but that only moves the problem. A single well-chosen number per field has to be argued about field by field, and a later change of a value can quietly lose the property again. A failure would also say only that a number is wrong, not which byte went astray. I prefer to test the layout directly and leave the values in Reply as they are, so the existing checks keep their meaning.

The direct test sets one byte of an otherwise zero reply to 0x5A, parses it, and looks at all 18 fields. The field that owns the byte must hold 0x5A shifted to that byte's position, and every other field must be 0. For this I need a table, kLayout, giving each field's offset in a reply without the status word, its width there, and its offset in DetectionParams. With a status word, the same offsets apply two bytes later, so one table serves both forms.

Take byte 50 of a reply with a status word, which is the third byte of nDistanceCalibration. The expected value is 0x5A shifted left by 16, which is 5898240. A parser that reads only two bytes of that field stores 0 instead, and the check fails with the field name and the byte number. The same narrow parser gets through the present input unharmed, because -12 looks the same at either width.

Comparing raw 32-bit words keeps the expectation uniform. DetectionParams is 18 fields of 32 bits with no padding, which its header asserts, so copying the record into an array of 18 std::uint32_t gives one word per field. A float that takes its bits from the reply then follows the same rule as an integer, and no rounding or float comparison is involved. The expected word is built with shifts, so the test states the little-endian reply order itself.

I choose 0x5A rather than 0xFF because its top bit is clear. With 0xFF in the highest byte of a narrow field, the check would also decide whether that field widens as signed or unsigned. That is a separate question from which byte belongs to which field, and I do not want a layout failure to be confused with it. The value also keeps every float finite wherever the byte lands, so no NaN is passed around.

The table itself could be wrong or incomplete, so the test counts the owners of each byte. Each of the 50 field bytes must have exactly one owner. Without a status word, bytes 50 and 51 must have none, and setting them must leave all 18 fields at 0. If a row were missing or two rows overlapped, the count would fail even if the parser were right.

The record passed in also matters. If it started out as zeros, a field that the parser forgot to store would look the same as a field correctly stored as 0. I therefore start from a record whose bytes are 1 to 72, made by MarkedRecord. No word of it is 0, and none equals a lone 0x5A, so a skipped field is caught on any byte.

The rejection test has a related hole. It starts from DetectionParams::Defaults() and afterwards compares with DetectionParams::Defaults(). A parser that called RestoreDefaults on a bad reply and then returned 0xA004 would pass, although the operator's settings would be gone. Running each case from the marked record as well closes this: after such a reset, the comparison with the starting record fails. I keep the default record as the first starting point, so nothing that is checked today is dropped.

The lengths need a few more cases. Today 51 and 53 are tried only with hasStatus 1, and the only case with hasStatus 0 is the length -1. The interesting length without a status word is 50, because 50 bytes are exactly the fields, and a parser that computed its required length from the fields would accept them. The contract of ParamReadCallback is that any length other than 52 answers 0xA004, so 50, 51 and 53 must all be refused there too.

One more case settles which answer wins when two things are wrong. A 51-byte reply with module status 3 must answer 0xA004, since the contract ties that code to the length without any condition on the status. The comment above the cases should say so, and should also say that the record keeps the contents it had rather than its defaults. The buffer comment speaks of a single 53-byte case, so it has to become plural, and the 64-byte buffer still has room for both.

All of this stays within the test code. It needs <cstddef> for offsetof and std::size_t, and otherwise uses what the tests already use. The parser's behaviour is not meant to change, and each new expectation follows from its documented contract and from the offsets that Reply already relies on. The header comment also has to change, because it should credit the width check to the test that actually performs it.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the static parser that turns a 52-byte parameter reply into DetectionParams.
  * With a first argument of 1, a 16-bit status word leads the reply and the fields follow it. With
- * 0, the fields start at byte 0. Reply gives every field a different value, so a wrong offset or
- * width shows up in some field. The rejection cases check both the returned code and that the
+ * 0, the fields start at byte 0. Reply gives every field a different value, so swapped fields show
+ * up. A small value can survive a read that is too narrow, so kLayout lists the bytes of every
+ * field and one test sets each of them alone. The rejection cases check both the returned code and that the
  * record stays exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ParamConfigDlg.h"
@@ -61,6 +63,44 @@
     // -12 wraps to 0xFFFFFFF4, and the parser must read it back as the signed -12.
     PutU32(&r[48], std::uint32_t(-12));
     return r;
+}
+
+// Where each field sits in a reply without the status word, how many bytes it takes there, and
+// where it goes in the record. A leading status word moves every reply offset up by two.
+const struct FieldPlace {
+    const char* name;
+    int offset;
+    int width;
+    std::size_t recordOffset;
+} kLayout[] = {
+    {"nMotionRangeMax", 0, 2, offsetof(DetectionParams, nMotionRangeMax)},
+    {"nMotionRangeMin", 2, 2, offsetof(DetectionParams, nMotionRangeMin)},
+    {"nMotionlessRangeMax", 4, 2, offsetof(DetectionParams, nMotionlessRangeMax)},
+    {"nMotionlessRangeMin", 6, 2, offsetof(DetectionParams, nMotionlessRangeMin)},
+    {"nOffTime", 8, 2, offsetof(DetectionParams, nOffTime)},
+    {"fMotionNearEndCoef", 10, 4, offsetof(DetectionParams, fMotionNearEndCoef)},
+    {"fMotionFarEndCoef", 14, 4, offsetof(DetectionParams, fMotionFarEndCoef)},
+    {"fMotionlessNearEndCoef", 18, 4, offsetof(DetectionParams, fMotionlessNearEndCoef)},
+    {"fMotionlessFarEndCoef", 22, 4, offsetof(DetectionParams, fMotionlessFarEndCoef)},
+    {"nMotionIIR", 26, 1, offsetof(DetectionParams, nMotionIIR)},
+    {"nMotionlessIIR", 27, 1, offsetof(DetectionParams, nMotionlessIIR)},
+    {"nMotionWindowRange", 28, 1, offsetof(DetectionParams, nMotionWindowRange)},
+    {"nMotionlessWindowRange", 29, 1, offsetof(DetectionParams, nMotionlessWindowRange)},
+    {"fKalman1", 30, 4, offsetof(DetectionParams, fKalman1)},
+    {"fKalman2", 34, 4, offsetof(DetectionParams, fKalman2)},
+    {"fKalman3", 38, 4, offsetof(DetectionParams, fKalman3)},
+    {"fKalman4", 42, 4, offsetof(DetectionParams, fKalman4)},
+    {"nDistanceCalibration", 46, 4, offsetof(DetectionParams, nDistanceCalibration)},
+};
+
+// A record whose bytes are 1 to 72, so that a field skipped or reset by the parser shows up.
+DetectionParams MarkedRecord()
+{
+    DetectionParams params;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&params);
+    for (std::size_t i = 0; i < sizeof params; ++i)
+        bytes[i] = std::uint8_t(i + 1);
+    return params;
 }
 
 TEST(ParamReadCallback, StoresAll18FieldsOfAReply)
@@ -105,10 +145,36 @@
     EXPECT_EQ(std::memcmp(&fromShifted, &fromStatus, sizeof(DetectionParams)), 0);
 }
 
+TEST(ParamReadCallback, EachFieldByteReachesOnlyItsOwnField)
+{
+    for (const int hasStatus : {0, 1}) {
+        const int first = hasStatus ? 2 : 0;
+        for (int i = first; i < 52; ++i) {
+            std::array<std::uint8_t, 52> reply{};
+            reply[i] = 0x5A;  // top bit clear: this is about place and width, not about sign
+            DetectionParams params = MarkedRecord();
+            ASSERT_EQ(CParamConfigDlg::ParamReadCallback(hasStatus, reply.data(), 52, &params), 0);
+            std::array<std::uint32_t, 18> words;
+            std::memcpy(words.data(), &params, sizeof params);
+            int owners = 0;
+            for (const auto& field : kLayout) {
+                const int byteInField = i - first - field.offset;
+                const bool owned = byteInField >= 0 && byteInField < field.width;
+                owners += owned ? 1 : 0;
+                EXPECT_EQ(words[field.recordOffset / 4], owned ? std::uint32_t(0x5A) << (8 * byteInField) : 0u)
+                    << field.name << ", reply byte " << i << ", hasStatus " << hasStatus;
+            }
+            // Without a status word, bytes 50 and 51 belong to no field.
+            EXPECT_EQ(owners, i - first < 50 ? 1 : 0) << "reply byte " << i << ", hasStatus " << hasStatus;
+        }
+    }
+}
+
 TEST(ParamReadCallback, RejectedRepliesStoreNothing)
 {
-    // A wrong length, including empty and negative, returns 0xA004 from the callback itself. A
-    // nonzero module status is returned unchanged. In each case the record must keep its defaults.
+    // A wrong length, including empty and negative, returns 0xA004 from the callback itself,
+    // whatever the status word says. A nonzero module status in a 52-byte reply is returned
+    // unchanged. In each case the record must keep the contents it had.
     const struct {
         const char* what;
         int hasStatus;
@@ -120,19 +186,26 @@
         {"one byte long", 1, 53, 0, 0xA004},
         {"empty", 1, 0, 0, 0xA004},
         {"negative length", 0, -1, 0, 0xA004},
+        {"the 50 field bytes alone, no status word", 0, 50, 0, 0xA004},
+        {"one byte short, no status word", 0, 51, 0, 0xA004},
+        {"one byte long, no status word", 0, 53, 0, 0xA004},
+        {"one byte short, module status 3", 1, 51, 3, 0xA004},
         {"module status 3", 1, 52, 3, 3},
         {"module status 0xBEEF", 1, 52, 0xBEEF, 0xBEEF},
     };
+    // The marked record catches a parser that resets the record to its defaults.
+    const DetectionParams starts[] = {DetectionParams::Defaults(), MarkedRecord()};
     for (const auto& c : cases) {
-        // The 64-byte buffer is there so that the 53-byte case still reads inside the array.
+        // The 64-byte buffer is there so that the 53-byte cases still read inside the array.
         std::array<std::uint8_t, 64> buffer{};
         const auto reply = Reply(c.status);
         std::memcpy(buffer.data(), reply.data(), reply.size());
-        DetectionParams params = DetectionParams::Defaults();
-        EXPECT_EQ(CParamConfigDlg::ParamReadCallback(c.hasStatus, buffer.data(), c.length, &params), c.expected)
-            << c.what;
-        const DetectionParams defaults = DetectionParams::Defaults();
-        EXPECT_EQ(std::memcmp(&params, &defaults, sizeof params), 0) << c.what << ": the record changed";
+        for (const DetectionParams& before : starts) {
+            DetectionParams params = before;
+            EXPECT_EQ(CParamConfigDlg::ParamReadCallback(c.hasStatus, buffer.data(), c.length, &params), c.expected)
+                << c.what;
+            EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << c.what << ": the record changed";
+        }
     }
 }
 
